The validate and solve tests in the levelgen program tests are harder to read and extend than they should be. Each broken level is made by overwriting a hand-counted number of characters, so a miscount silently produces a different level. Each check on the printed text repeats the same search and comparison, and a failed one shows two large numbers without saying plainly which text was expected. The command lines are also assembled by hand for every run. Please remove this repetition, keeping the levels, the commands run and the checks as they are, and make a failed check name the text it concerns.

The tests for validate and solve repeat three small pieces of work: deriving a level from kGood, starting the program with the shipped catalogue, and searching the printed output. None of them is wrong today, but each repetition carries a detail that the reader has to verify by hand. I want each detail to live in one place, so that a test shows only the level, the command and the expected text.

The level texts are the most fragile part. Each variant copies kGood, finds a piece of it and calls std::string::replace with a literal length: 9 for the unknown id, and 14 for the two moved sliders. The counts are correct, but nothing ties them to the text they measure. A comment even has to explain that nine characters are the id member with its comma, while the search string is longer than that.

The unknown id shows the risk. The search text is "id": 14, "x": 3, and the first nine characters of the match become "id": 77, with the comma included, which leaves "id": 77, "x": 3 in the level. If the count were 8, the old comma would survive and the level would contain "id": 77,, "x": 3. That is no longer valid JSON, so validate would probably complain about the syntax and never reach the unknown id that the test is about.

I therefore want a helper, Replaced, that takes the level, the piece to find and the complete piece to put in its place, and that uses from.size() as the length. For the same example it replaces all sixteen characters of "id": 14, "x": 3 with "id": 77, "x": 3, so the resulting level is identical to today's. The position is still the first match, because the helper also relies on find. The x therefore keeps its role of skipping the first bookshelf, and the comment about that stays.

The moved sliders follow the same pattern. The back face's slider goes from "x": 2, "y": 0 to "x": 2, "y": 2, and the right face's slider goes from "x": 5, "y": 3 to "x": 4, "y": 4. In both cases the search text and the replaced text are already the same fourteen characters, so the conversion is direct. I write these pieces as raw string literals, because the escaped quotes make it hard to see that only the coordinates change.

A piece that does not occur needs a decision. Today find returns npos, and replace then throws std::out_of_range, which ends the test without saying which text was absent. Replaced should report the missing piece through ADD_FAILURE and return the level unchanged. The test still fails, the message names the piece, and the remaining expectations still run. Some of those may fail as a consequence, but the first failure already gives the cause.

The output checks have a different weakness. EXPECT_NE on the result of find compares two positions, so when "3 failed" is absent, the main message shows npos on both sides as the same huge number. The streamed run.output helps, but the expected text appears only as part of the source expression. For the checks that start with dir, that expression does not show the folder's value, so the full text that was searched for is not printed at all.

Prints returns a testing::AssertionResult that carries both the text and the whole output. With EXPECT_TRUE, a missing "3 failed" is then reported as that quoted text followed by what the program printed. The same function serves the two negative checks, for Level_0.json and Level_3.json, through EXPECT_FALSE. Its message is attached to the successful result as well, so an unexpected mention of a good file also shows the text and the output.

I considered having the helper make the expectation itself, with one function for present text and another for absent text. In that case a failure would be attributed to a line inside the helper rather than to the line of the test, unless every call added a trace. Returning an AssertionResult keeps the expectation, and with it the reported line, in the test body. A plain bool would keep the line too, but it would lose the message, and each call would have to stream the output again.

For starting the program, the fixture gets RunOn, which takes the command and a level file or folder. It joins them as the tests do now: the command with its own options, then m_catalogue, then a space and the path. For "validate --stats" and the good file, the program therefore receives the same argument string as before. I keep this order on purpose, because whether the program accepts the catalogue after the path for these commands would still have to be checked. RunOn belongs in the fixture because it needs m_catalogue, and the comment about the leading space in that member stays accurate. The call with "frobnicate" remains a direct Levelgen call, since it takes neither a catalogue nor a path.

Some checks should not go through Prints. The comparison of the positions of Level_2.json and Level_10.json concerns order, not presence, so it still needs find. The status checks still stream the output themselves where they do so today. RunProgram collects standard output and standard error together, so Prints searches both streams, exactly as the direct searches do.

No new cases are needed, because the existing expectations already pin down what matters here. If Replaced built a different level, the exact complaints about item 2 with id 77 and item 3 at (4, 4) would not appear, and the count of 3 failed files would probably change as well. The expected texts and statuses must therefore remain character for character the same, including the double spaces in the statistics line. The helpers need no further include: AssertionResult and ADD_FAILURE come from gtest, and std::string is already used throughout these tests.

@@ -21,6 +21,25 @@
 using ProgramRun = testsupport::ProgramRun;
 
 ProgramRun Levelgen(const std::string& args) { return testsupport::RunProgram(LEVELGEN_BINARY, args); }
+
+// Whether the program printed the text. The result carries the text and the whole output, so a
+// failed expectation shows both.
+testing::AssertionResult Prints(const ProgramRun& run, const std::string& text) {
+    const bool found = run.output.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" was looked for in:\n" << run.output;
+}
+
+// The level with the first occurrence of one piece replaced by another. A piece that does not
+// occur is a mistake in the test and fails it.
+std::string Replaced(std::string level, const std::string& from, const std::string& to) {
+    const std::size_t at = level.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << from << " is not in the level";
+        return level;
+    }
+    return level.replace(at, from.size(), to);
+}
 
 // Each test gets an empty folder and a ready-made argument naming the shipped catalogue, in which
 // id 14 is the bookshelf.
@@ -47,6 +66,11 @@
         return path;
     }
 
+    // Runs the command, given with its own options, on a level file or a folder of them.
+    ProgramRun RunOn(const std::string& command, const fs::path& levels) {
+        return Levelgen(command + m_catalogue + " " + levels.string());
+    }
+
     fs::path m_dir;
     std::string m_catalogue;
 };
@@ -62,56 +86,46 @@
 TEST_F(LevelgenProgram, ValidateReportsEveryBrokenFileAndGoesOn) {
     Write("Level_0.json", kGood);
     Write("Level_1.json", "{\"setX\": 3, ");
-    std::string unknown = kGood;
-    // The nine characters replaced are the id member with its comma. Searching for the x as well
-    // skips the first bookshelf and finds item 2, counted from 0, on the right face.
-    unknown.replace(unknown.find("\"id\": 14, \"x\": 3"), 9, "\"id\": 77,");
-    Write("Level_2.json", unknown);
-    std::string moved = kGood;  // the back face's slider at the top of its column: still fine
-    // The back face has rows 0 to 2 and its bookshelf fills columns 0 and 1, so (2, 2) is free and
-    // one swipe down paints the column.
-    moved.replace(moved.find("\"x\": 2, \"y\": 0"), 14, "\"x\": 2, \"y\": 2");
-    Write("Level_3.json", moved);
-    std::string blocked = kGood;  // the right face's slider under its bookshelf
-    // The bookshelf anchored at (3, 5) covers columns 3 to 4 and rows 3 to 5, so (4, 4) lies
-    // inside it.
-    blocked.replace(blocked.find("\"x\": 5, \"y\": 3"), 14, "\"x\": 4, \"y\": 4");
-    Write("Level_10.json", blocked);
+    // Searching for the x as well skips the first bookshelf and finds item 2, counted from 0, on
+    // the right face.
+    Write("Level_2.json", Replaced(kGood, R"("id": 14, "x": 3)", R"("id": 77, "x": 3)"));
+    // The back face's slider at the top of its column: still fine. The back face has rows 0 to 2
+    // and its bookshelf fills columns 0 and 1, so (2, 2) is free and one swipe down paints the
+    // column.
+    Write("Level_3.json", Replaced(kGood, R"("x": 2, "y": 0)", R"("x": 2, "y": 2)"));
+    // The right face's slider under its bookshelf. The bookshelf anchored at (3, 5) covers columns
+    // 3 to 4 and rows 3 to 5, so (4, 4) lies inside it.
+    Write("Level_10.json", Replaced(kGood, R"("x": 5, "y": 3)", R"("x": 4, "y": 4)"));
 
-    const ProgramRun run = Levelgen("validate" + m_catalogue + " " + m_dir.string());
+    const ProgramRun run = RunOn("validate", m_dir);
     EXPECT_EQ(run.status, 1) << run.output;
     const std::string dir = m_dir.string() + "/";
     // A file that passes is not named in the output at all.
-    EXPECT_EQ(run.output.find(dir + "Level_0.json"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(dir + "Level_1.json: malformed: bad JSON"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(dir + "Level_2.json: right: item 2 (id 77) at (3, 5): unknown id"), std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.output.find(dir + "Level_3.json"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(dir + "Level_10.json: right: item 3 (id 1 \"slider\") at (4, 4) overlaps"),
-              std::string::npos)
-        << run.output;
+    EXPECT_FALSE(Prints(run, dir + "Level_0.json"));
+    EXPECT_TRUE(Prints(run, dir + "Level_1.json: malformed: bad JSON"));
+    EXPECT_TRUE(Prints(run, dir + "Level_2.json: right: item 2 (id 77) at (3, 5): unknown id"));
+    EXPECT_FALSE(Prints(run, dir + "Level_3.json"));
+    EXPECT_TRUE(Prints(run, dir + "Level_10.json: right: item 3 (id 1 \"slider\") at (4, 4) overlaps"));
     // Folders are read in level order: Level_2 before Level_10.
     EXPECT_LT(run.output.find("Level_2.json"), run.output.find("Level_10.json"));
-    EXPECT_NE(run.output.find("validated 5 level files"), std::string::npos) << run.output;
+    EXPECT_TRUE(Prints(run, "validated 5 level files"));
     // The three are Level_1, Level_2 and Level_10.
-    EXPECT_NE(run.output.find("3 failed"), std::string::npos) << run.output;
+    EXPECT_TRUE(Prints(run, "3 failed"));
 }
 
 TEST_F(LevelgenProgram, ValidateStatsAndSolve) {
     const fs::path good = Write("Level_0.json", kGood);
-    const ProgramRun stats = Levelgen("validate --stats" + m_catalogue + " " + good.string());
+    const ProgramRun stats = RunOn("validate --stats", good);
     EXPECT_EQ(stats.status, 0) << stats.output;
     // Each face is a free column three tiles high with the slider at its foot, hence one swipe per
     // face, sum 4 and max 1.
-    EXPECT_NE(stats.output.find("Level_0.json  3x3x3  items 8 (4 slider, 4 bookshelf)  swipes font 1 right 1 back 1 "
-                                "left 1  sum 4 max 1"),
-              std::string::npos)
-        << stats.output;
-    const ProgramRun solve = Levelgen("solve" + m_catalogue + " " + good.string());
+    EXPECT_TRUE(Prints(stats, "Level_0.json  3x3x3  items 8 (4 slider, 4 bookshelf)  swipes font 1 right 1 back 1 "
+                              "left 1  sum 4 max 1"));
+    const ProgramRun solve = RunOn("solve", good);
     EXPECT_EQ(solve.status, 0) << solve.output;
-    EXPECT_NE(solve.output.find("font: up  (1 swipes)"), std::string::npos) << solve.output;
+    EXPECT_TRUE(Prints(solve, "font: up  (1 swipes)"));
     // A file that cannot be read returns 1, as a broken level does; an unknown command returns 2.
-    EXPECT_EQ(Levelgen("validate" + m_catalogue + " " + (m_dir / "missing.json").string()).status, 1);
+    EXPECT_EQ(RunOn("validate", m_dir / "missing.json").status, 1);
     EXPECT_EQ(Levelgen("frobnicate").status, 2);
 }
 
